GetVideoImage does not always show the window that the calibration's crop selects. With a crop top of 10, the two bottom rows of the picture come from outside their own field: one shows the top of the other field, the other shows bytes that are not picture at all. With an odd crop left, the colours of a colour frame sit one source pixel away from the brightness. Rows should stay within their field, and colour should line up with brightness at odd crops too. Pictures at other crop settings must not change, because examinations are recorded with them.

GetVideoImage starts its window at source pixel c and field line l, both taken from the calibration's crop bytes. A crop top above 10 is replaced by 5, a crop left above 16 by 8, and when all four crop bytes are zero both defaults apply. Everything that follows trusts these two numbers, so I check whether every accepted value really gives a window inside the frame.

Vertically it does not. The picture has 468 rows, and each row reads line l + row / 2 of one field, so row / 2 runs up to 233. The frame layout in the library's contract gives a field 243 lines, numbered 0 to 242. The largest top that fits is therefore 9, yet the test lets 10 through, and for the last two rows the sum becomes 243.

The two rows go wrong in different ways. Row 467 is odd and reads from field 1, whose line 243 is the address of line 0 of field 2, so the bottom row of the picture shows the top of the frame. Row 466 is even and reads from field 2, where line 243 lies behind both fields. The read still lands inside SarnelRawFrame, because the buffer has room for one more colour line after the fields, but those bytes are no part of the picture and may be anything.

I consider three remedies. Treating 10 as too large would send it to the default of 5 and move the whole picture by five field lines. Lowering it to 9 would still move every row by one field line. The acquisitions pass this picture on together with the calibration, so a shifted picture probably means shifted positions on the eye. Repeating the last field line touches only the two rows that are wrong today, so I choose that.

With a top of 10, rows 466 and 467 then read line 242 of their own fields, the same lines that rows 464 and 465 already show. A top of 9 reaches exactly 242 at its last rows, so the limit never takes effect there, and it cannot take effect for any smaller top either. The default of 5 ends at line 238.

The horizontal fault is in the chroma. A colour line stores U Y0 V Y1 for each pair of pixels, and the present loop finds the pair for source pixel c + 2t by rounding the byte offset down to a multiple of four. That rightly keeps V from being read as U when c is odd. It also discards the odd pixel, and the fraction g is never adjusted for it.

A crop left of 9 shows this. For output pair 0, t and g are both 0, and the byte offset 18 is rounded to 16, which is pair 4. A crop left of 8 also gives offset 16. The chroma is thus identical for 8 and 9, while the luma pointer moves on by one pixel. The loop treats a chroma sample as lying on the first pixel of its pair, since an even crop with g equal to 0 takes it unmixed, so at crop 9 the colour belongs to source pixel 8 while the brightness comes from pixel 9.

What is missing at an odd crop is half a pair. The fractions are counted in 1/311 of a pair, and half of 311 is not a whole number, so I count in 1/622 instead. The step for output pair k is then 700 * k parts, plus 311 parts when the crop is odd. Dividing by 622 gives the source pair and the remainder gives the fraction. The pair that holds the crop's first pixel is c / 2, so the byte offset becomes four times the sum of the two pair numbers.

Take crop 9 again, with a U of 100 in pair 4 and 120 in pair 5. At present output pair 0 gets 100. With the finer steps it starts at 311 parts, so the result is 100 + 20 * 311 / 622, which is 110, midway between the two samples as source pixel 9 requires. At the right edge, output pair 311 now uses source pair 354 with fraction 0, that is pixel 708. It will use pair 354 with half of pair 355, that is pixel 709.

Even crops must keep their bytes exactly, including the division that truncates toward zero. Without the half pair, 700 * k / 622 is the same quotient as 350 * k / 311, and the remainder is exactly doubled. For k = 200 that means pair 225 with 50 parts of 622 instead of 25 of 311. Doubling both the factor and the divisor leaves the truncated interpolation the same for rising and falling differences alike. Monochrome frames read no chroma at all.

The extra half pair could push the reads to the right, so the line end needs checking. The largest odd crop is 15, whose last output pair reads pairs 357 and 358. Crop 16 reads pairs 358 and 359, and a line holds 360 pairs, numbered 0 to 359. For luma the last column reads pixels 717 and 718 of 720 at crop 16. I want both bounds checked at compile time, because the largest accepted crop and the step tables depend on each other and the top limit shows how easily such numbers drift apart.

The alternative for the chroma would be to add the half inside the conversion loop and carry over into the next pair when the fraction passes a whole one. That puts a branch into code that runs for every pair of every row. The steps are already computed once in a table, and a second set for odd crops costs only 311 plus one more entries in each of two arrays. The loop then just selects the set by the parity of c.

I also move the choice of the crop's corner into a small function with named limits and defaults, because the compile-time checks need the largest left crop as a constant and the field-line limit is explained by the largest top crop. Its rules stay as they are: too large a value falls back on its own, and a calibration without any crop gets both defaults. Callers keep the same function, the same buffer and the same picture size.

Tests should fill each field line with its own value, set the crop top to 10 and expect the two bottom rows to show line 242 of their fields, then check that a top of 9 is unaffected. For colour, a horizontal ramp in U and V at crop left 8 and 9 should show the chroma moving by half a pair. A line of flat chroma must give the same colour at both crops. I still have to check whether an existing test expects the old chroma at an odd crop on a picture that varies across the line.

@@ -22,14 +22,30 @@
 constexpr int kLastPair = kPairs - 1;  // 311: the chroma steps are 350/311
 constexpr int kSourceColumns = 701;
 constexpr int kSourcePairs = 350;
+// Chroma fractions are counted in 1/622 of a pair, so that the half pair by which an odd crop
+// starts inside a pair is a whole number of parts.
+constexpr int kPairParts = 2 * kLastPair;
+
+// The largest crop the picture accepts, and the crop it uses in place of a larger one or when
+// the calibration holds none.
+constexpr int kMaxCropLeft = 16;
+constexpr int kMaxCropTop = 10;
+constexpr int kDefaultCropLeft = 8;
+constexpr int kDefaultCropTop = 5;
+constexpr int kLastFieldLine = SARNEL_FIELD_LINES - 1;  // 242
+// At the largest crop the last column and the last pair still have their right neighbour within
+// the line.
+static_assert(kMaxCropLeft + kSourceColumns + 1 < SARNEL_LINE_PIXELS);
+static_assert(kMaxCropLeft / 2 + kSourcePairs + 1 < SARNEL_LINE_PIXELS / 2);
 
 // Source column and fraction of every output column, and source pair and fraction of every
-// output pair; the same for every frame.
+// output pair, the pairs once for an even crop [0] and once for an odd one [1]; the same for
+// every frame.
 struct ColumnSteps {
   int x0[VIDEO_IMAGE_WIDTH];
   int f[VIDEO_IMAGE_WIDTH];
-  int t[kPairs];
-  int g[kPairs];
+  int t[2][kPairs];
+  int g[2][kPairs];  // of kPairParts
 };
 
 const ColumnSteps& Steps()
@@ -40,9 +56,13 @@
       s.x0[j] = kSourceColumns * j / kLastColumn;
       s.f[j] = kSourceColumns * j % kLastColumn;
     }
-    for (int k = 0; k < kPairs; ++k) {
-      s.t[k] = kSourcePairs * k / kLastPair;
-      s.g[k] = kSourcePairs * k % kLastPair;
+    for (int odd = 0; odd < 2; ++odd) {
+      for (int k = 0; k < kPairs; ++k) {
+        // An odd crop starts on the second pixel of a pair: half a pair further right.
+        const int parts = 2 * kSourcePairs * k + odd * (kPairParts / 2);
+        s.t[odd][k] = parts / kPairParts;
+        s.g[odd][k] = parts % kPairParts;
+      }
     }
     return s;
   }();
@@ -61,6 +81,36 @@
 }
 
 BYTE Byte255(int v) { return (BYTE)std::clamp(v, 0, 255); }
+
+// Source pixel and field line at which the picture starts.
+struct CropOrigin {
+  int left;
+  int top;
+};
+
+CropOrigin GetCropOrigin(const CCalibration& cal)
+{
+  const bool unset =
+      !cal.videoCropLeft && !cal.videoCropTop && !cal.videoCropRight && !cal.videoCropBottom;
+  CropOrigin origin{cal.videoCropLeft, cal.videoCropTop};
+  if (unset || origin.left > kMaxCropLeft) origin.left = kDefaultCropLeft;
+  if (unset || origin.top > kMaxCropTop) origin.top = kDefaultCropTop;
+  return origin;
+}
+
+// The line of its field that a picture row shows. The picture takes 234 lines of each field, so
+// the largest crop top asks for one line more than the field has: the last line is repeated
+// there, and the rows above keep their place.
+int FieldLine(int cropTop, int row)
+{
+  return std::min(cropTop + row / 2, kLastFieldLine);
+}
+
+// U or V between the pair at s and the next one; the division truncates toward zero.
+int ChromaBetween(const BYTE* s, int parts)
+{
+  return s[0] + (s[4] - s[0]) * parts / kPairParts;
+}
 
 }  // namespace
 
@@ -155,14 +205,9 @@
   if (m_imageConverted) return out;
 
   const CCalibration& cal = m_calibration;
-  int c = cal.videoCropLeft;
-  int l = cal.videoCropTop;
-  if (l > 10) l = 5;
-  if (c > 16) c = 8;
-  if (!cal.videoCropLeft && !cal.videoCropTop && !cal.videoCropRight && !cal.videoCropBottom) {
-    l = 5;
-    c = 8;
-  }
+  const CropOrigin crop = GetCropOrigin(cal);
+  const int c = crop.left;
+  const int odd = c % 2;  // which set of chroma steps applies
   const bool colour = m_videoSettings && m_videoSettings->colorFlag;
   const bool flipX = cal.videoFlipX != 0;
   const bool flipY = cal.videoFlipY != 0;
@@ -176,7 +221,7 @@
   int u[kPairs], v[kPairs];
   for (int row = 0; row < VIDEO_IMAGE_HEIGHT; ++row) {
     // Rows from the top: the even ones from field 2, the odd ones from field 1.
-    const BYTE* line = raw + (row % 2 == 0 ? fieldBytes : 0) + (size_t)(l + row / 2) * lineBytes;
+    const BYTE* line = raw + (row % 2 == 0 ? fieldBytes : 0) + (size_t)FieldLine(crop.top, row) * lineBytes;
     const int outRow = flipY ? VIDEO_IMAGE_HEIGHT - 1 - row : row;
     // The picture is stored bottom-up: the top row is the last one in memory.
     BYTE* dst = out + (size_t)(VIDEO_IMAGE_HEIGHT - 1 - outRow) * VIDEO_IMAGE_STRIDE;
@@ -200,12 +245,13 @@
     }
 
     for (int k = 0; k < kPairs; ++k) {
-      // The pair that holds source pixel c + 2t: U Y0 V Y1 start on a multiple of four bytes,
-      // so an odd crop never reads V as U.
-      const BYTE* s = line + ((2 * (c + 2 * steps.t[k])) & ~3);
-      const int g = steps.g[k];
-      u[k] = s[0] + (s[4] - s[0]) * g / kLastPair;
-      v[k] = s[2] + (s[6] - s[2]) * g / kLastPair;
+      // Whole pairs, counted from the one that holds source pixel c: U Y0 V Y1 start on a
+      // multiple of four bytes, so an odd crop never reads V as U. The half pair that an odd
+      // crop adds is in its steps, which keeps the colour on the same source pixel as the luma.
+      const BYTE* s = line + 4 * (size_t)(c / 2 + steps.t[odd][k]);
+      const int g = steps.g[odd][k];
+      u[k] = ChromaBetween(s, g);
+      v[k] = ChromaBetween(s + 2, g);
     }
     for (int x = 0; x < VIDEO_IMAGE_WIDTH; ++x) {
       const int pair = flipX ? kLastPair - x / 2 : x / 2;
